When one page of a device cannot be made the first time that device's pages are made, its slot stays empty for the rest of the session, even though the device's other pages work. The user sees a gap, or a tab with nothing behind it, and only a restart can bring the page back. If at least one page of the device was made, showing that device again should try the missing pages once more. A page that succeeds should appear with the current profile. Pages that already exist must keep their state, including edits not yet stored.

MakeDevice clears m_bPending[kind] before it makes anything, and nothing in it sets the flag again. Clearing first is deliberate, because a page that asks for a later page of its own device while it is being made has to find none. The side effect is that the flag records that an attempt was made, not that it succeeded.

CreateSlot returns early when the factory gives nothing or the page has no window, and the slot keeps its null pointer. From then on MakeDevice returns at its first check for that kind, so ShowDevice goes straight to its loop over m_pages, and ShowPage ignores a null page. A failure that may have been momentary, such as a short supply of window handles, therefore becomes permanent for the session.

The natural moment for another attempt is ShowDevice. The user has just asked for this device, and the loop that follows already makes a page visible if it belongs to the device and is not a tab page. I don't want to retry in the general page lookup. The main window's event handlers ask for pages by slot and accept null, and one of them uses the result only to learn whether the report rate page exists, so a persistent failure would cost a creation attempt on each of those calls.

Setting m_bPending[kind] back to true after a partial failure is the other obvious route, but it is wrong here. MakeDevice would then run through the whole device again and CreateSlot would assign a new page over each one that already works, losing its state. The retry has to go slot by slot and touch only the empty ones.

A false m_bPending[kind] is ambiguous, because it also describes a device that Create was told has no pages, and the state after everything is destroyed. I use the presence of at least one page of the kind as the condition for a retry. Such a page can only exist if the device is meant to have pages and its first round has run. It also means m_host is set, so the retry can use it without another check. If no page of the kind exists, ShowDevice calls MakeDevice as it does now. The limit is that a device whose pages all failed is not retried, since without a further flag it looks the same as a device that has none.

The retry needs the same list of slots as the first round, including the rule that kSlotMouseLiftOff is wanted only when gVar.ms.ShowLOD is set. Repeating that condition in ShowDevice would let the two copies drift apart, and a retry that forgot it would create a lift-off page the configuration does not want. I move the choice into a file-local function, SlotsToMake, which returns the slots of a kind in creation order. MakeDevice then loops over that list, so the first round makes the same slots in the same order as today.

A page made on retry has missed the earlier profile load, so it needs LoadFromProfile when there is a current profile. MakeDevice loads every page of the kind, which is right when all of them are new. On a retry that would be harmful, because a page may hold edits that it has not yet written into the profile, and loading would probably overwrite them. I collect the slots that were filled by this retry and load only those, after all the attempts are finished. That keeps the existing rule that the pages are made first and take the profile afterwards.

Take the pad, with a first round in which the page for kSlotPadPicture fails and the one for kSlotPadLighting succeeds. Under the present lines every later ShowDevice(kPadDevice) finds m_bPending[kPadDevice] false, leaves m_pages[kSlotPadPicture] null and shows only the lighting page. Under the new lines the second ShowDevice(kPadDevice) finds the lighting page, calls CreateSlot(kSlotPadPicture) alone, loads the new picture page from the profile if there is one, and the loop then shows both.

For a tab page, suppose kSlotMouseCustom fails at first and ShowLOD is 0. Showing the mouse again retries kSlotMouseCustom and leaves kSlotMouseLiftOff out, because SlotsToMake does not return it. CreateSlot hides the new page, and the loop in ShowDevice also keeps it hidden since TabOfSlot is not negative for it, so it waits for the window to open its tab. If the attempt fails again, the slot stays empty and the next show tries once more.

The first show of a device must not make two attempts in a row. Checking for existing pages before MakeDevice runs takes care of that, since only one of the two branches is taken per call. One thing still has to be checked outside this code: a lighting page that was made while its picture was missing probably picks the picture up at its next load, but I don't force that load because of the unsaved edits.

A test should use a factory that fails once for one slot. It should check that the slot is empty after the first ShowDevice and filled after the second, that the new page received LoadFromProfile exactly once when a profile exists, and that the pages made earlier are the same objects and received no extra load. It should also check that a device registered without pages stays empty after repeated shows, and that the lift-off slot stays empty while ShowLOD is 0.

@@ -1,17 +1,40 @@
 #include "ui/pages/PageSet.h"
+
+#include <vector>
 
 #include "config/GlobalVars.h"
 #include "ui/pages/PageRegistry.h"
 
 namespace {
 
-// The order the pages are made in: the mouse picture, the key page, the tab pages DPI, system, report
+// The order the pages are made in, and missing ones tried again:
+// the mouse picture, the key page, the tab pages DPI, system, report
 // rate, lift-off, custom and lighting; the keyboard colour and lighting pages; the pad picture and
 // lighting page.
 constexpr PageSlot kMouseOrder[] = {kSlotMousePicture,    kSlotMouseKeys,   kSlotMouseDpi,    kSlotMouseSystem,
                                     kSlotMouseReportRate, kSlotMouseLiftOff, kSlotMouseCustom, kSlotMouseLighting};
 constexpr PageSlot kKeyboardOrder[] = {kSlotKeyboardColour, kSlotKeyboardLighting};
 constexpr PageSlot kPadOrder[] = {kSlotPadPicture, kSlotPadLighting};
+
+// The slots of `kind` that should hold a page, in the order they are made (lift-off only with ShowLOD).
+std::vector<PageSlot> SlotsToMake(DeviceKind kind) {
+    std::vector<PageSlot> slots;
+    switch (kind) {
+    case kMouseDevice:
+        for (PageSlot slot : kMouseOrder)
+            if (slot != kSlotMouseLiftOff || gVar.ms.ShowLOD) slots.push_back(slot);
+        break;
+    case kKeyboardDevice:
+        slots.assign(std::begin(kKeyboardOrder), std::end(kKeyboardOrder));
+        break;
+    case kPadDevice:
+        slots.assign(std::begin(kPadOrder), std::end(kPadOrder));
+        break;
+    default:
+        break;
+    }
+    return slots;
+}
 
 void ShowPage(CMainPage* page, bool show) {
     if (page && page->IsWindow()) page->ShowWindow(show ? SW_SHOW : SW_HIDE);
@@ -35,20 +58,8 @@
     // Cleared first: a page that asks for a later page of its device while it is made finds none, as when
     // every page was made at start.
     m_bPending[kind] = false;
-    switch (kind) {
-    case kMouseDevice:
-        for (PageSlot slot : kMouseOrder)
-            if (slot != kSlotMouseLiftOff || gVar.ms.ShowLOD) CreateSlot(slot);
-        break;
-    case kKeyboardDevice:
-        for (PageSlot slot : kKeyboardOrder)
-            CreateSlot(slot);
-        break;
-    default:
-        for (PageSlot slot : kPadOrder)
-            CreateSlot(slot);
-        break;
-    }
+    for (PageSlot slot : SlotsToMake(kind))
+        CreateSlot(slot);
     // Pages made once the profiles are in show the current profile, as the others did when it came.
     if (m_host->CurrentProfile()) ForEachOf(kind, [](CMainPage& page) { page.LoadFromProfile(); });
 }
@@ -56,7 +67,8 @@
 void CPageSet::CreateSlot(PageSlot slot) const {
     PageFactory create = FactoryOfSlot(slot);
     std::unique_ptr<CMainPage> page = create ? create(*m_host) : nullptr;
-    if (!page || !page->IsWindow()) return; // a page that cannot be made leaves its slot empty
+    // A page that cannot be made leaves its slot empty; ShowDevice tries it again.
+    if (!page || !page->IsWindow()) return;
     page->ShowWindow(SW_HIDE);
     m_pages[slot] = std::move(page);
 }
@@ -92,7 +104,23 @@
 }
 
 void CPageSet::ShowDevice(DeviceKind kind) {
-    MakeDevice(kind);
+    bool made = false;
+    ForEachOf(kind, [&made](CMainPage&) { made = true; });
+    if (made) {
+        // The device's pages were made before: those that could not be made then get another try. Only the
+        // new ones load the profile, as the others may hold edits they have not stored yet.
+        std::vector<PageSlot> added;
+        for (PageSlot slot : SlotsToMake(kind)) {
+            if (m_pages[slot]) continue;
+            CreateSlot(slot);
+            if (m_pages[slot]) added.push_back(slot);
+        }
+        if (m_host->CurrentProfile())
+            for (PageSlot slot : added)
+                m_pages[slot]->LoadFromProfile();
+    } else {
+        MakeDevice(kind);
+    }
     for (int slot = 0; slot < kPageSlotCount; ++slot) {
         const PageSlot s = static_cast<PageSlot>(slot);
         ShowPage(m_pages[slot].get(), DeviceOfSlot(s) == kind && TabOfSlot(s) < 0);
